Several annotation tool tests pass even when the behaviour they describe is broken. A rectangle or oval that keeps the highlight or its solid fill from a highlight tool used just before goes unnoticed. So does deleting the wrong sequence label, because the remaining labels are renumbered either way. Opacity after a highlight is checked on the template but not on drawn objects. Rebuilt objects are not checked after the rectangle or label tool was used last, and a blur is not checked after a second move. Please make these tests fail in those cases, without loosening existing checks.

These tests share one fault: their checks accept states that the comments beside them rule out. The program is probably right in each case, so the fault lies in the tests. A regression could slip through while every test stays green, and I want each of these situations to have a check that can fail.

The rectangle row of the tool table shows this most plainly. Its comment says that the checks catch a leftover highlight or fill because the rectangle comes after the highlight and the oval. The rows share one template, though, and the rows in between already expect the highlight to be gone and the fill to be clear. When the rectangle runs, neither is there to be left over. If the rectangle handler stopped resetting them, `EXPECT_FALSE(t.highlight())` and the `VectFill::Clear` check would still pass.

What that row can catch is what the label tool leaves behind. The label tool runs just before it and sets its own style flags and transparency, so `VectStyle::All` and 255 do prove something there. I keep every check in the row and correct the comment, which now points to the test that looks for the highlight and the fill.

I considered running the whole table in several orders, or once for each pair of tools. That would cover more, but some rows also read the tool bar combo boxes. Their state may depend on more than the template, so a failure would be hard to attribute. The named gap is a highlight followed directly by a shape, so a small separate test states it better.

The new test triggers the highlight tool before the rectangle and again before the oval. It first asserts that the template is highlighted and solid, because without that precondition the later checks would prove as little as the old row does. It then expects the tool to clear both fields, and it drags the shape out to check the object itself. Under the present lines, a rectangle handler that forgets `setHighlight(false)` passes. In the new test the template's `highlight()` stays true and the check fails.

The new test uses the ordinary settings and not the distinct defaults. The question is what the previous tool leaves behind, so unusual settings would only add a second possible cause. I also leave the oval's transparency out of it, because the test is about outline and highlight, and I would want to confirm what the oval promises there before pinning it.

The opacity test has a narrower gap. It triggers the highlight tool, asserts a transparency of 120, triggers the next tool and expects 255, but it reads only `templateObject()`. The comment above it speaks of what is drawn next, and nothing is drawn. An object that lost the value between the template and the page, or an entry that stored 120, would go unnoticed. I now drag one object out for each tool and read the transparency from both the object and its page entry.

Drawing inside that loop calls for some care. Each drag needs its own place on the page, or a press could land on the object drawn before it, so the top edge moves down by 60 each time. The three drags start at 20, 80 and 140 and are 30 high. I also put the text tool last. The view can open a text box for typing, and I do not want the result for a line or an arrow to depend on whether that happens. The order does not matter for the opacity check itself, because the highlight tool runs again before every tool.

The deletion check in the label test is the one most likely to hide a real mistake. After the delete it expects the texts 1/1 and 2/2 and three remaining entries. Labels are renumbered from 1, so those texts say nothing about which label went. Suppose the four left edges are 20, 60, 100 and 140 and the entry at 100 is removed by mistake. The texts still read 1/1 and 2/2, the count is still 3, and the test passes.

The left edge of an entry does not change with renumbering, so I use it to identify the entries. The test records the edges before the deletion and expects the same list without its first element afterwards. In the example the expected list is 60, 100, 140, while the faulty deletion leaves 20, 60, 140, so the check fails. I compare with the recorded list and not with fixed numbers, because the test should not also decide where exactly a label lands. It also checks that the remaining view objects still link to the entries at the same index, since a deletion that removed different items from the view and the page would be just as wrong.

In the rebuild test the highlight tool is the last one used before the checks. If a rebuild simply copied `highlight()` from the template, the highlights would come out right by accident. The stated rule is that the look comes from the kind of the object and not from the last tool, so the test has to change the last tool. I trigger the rectangle, label and highlight tools in turn and call `RebuildVectView` after each one.

With a rebuild that leaks the template, the present checks can still see `highlight()` as true for the first object, because the template is highlighted. After the rectangle tool the template is not, so the same leak gives false and `EXPECT_TRUE(Object(0).highlight())` fails. The label tool does the same for the style flags: a leak would give the rectangle `kLabelStyle` where `VectStyle::All` is expected. The line widths -1 and 4 are checked as well, because the entry holds them as text and they should come back whichever tool ran. The highlight itself is not a stored field, so it is probably derived from the line width. The test does not depend on how that is done.

The blur test ends once the picture taken on the white half has a lightness above 245. That shows that the picture is renewed once. It would not expose a picture that is renewed on the first move only. Dragging the object back by the same distance brings it to the left edge 40, where its middle lies over the stripes again. A stale picture would keep a lightness above 245, far outside the range of 40 around 150 that the mixed stripes should give.

All of this stays within the tests and uses the drag helper, the document accessors and the window's public `RebuildVectView`, so nothing else in the program has to change. No existing expectation is removed. In the opacity loop the tool name moves from the failure message into a `SCOPED_TRACE`, so that it also covers the checks on the drawn object.

@@ -150,8 +150,9 @@
       {form.actRectangle, form.btnRectangle, VectInteraction::DrawBox,
        [&] {
          EXPECT_FALSE(t.highlight());
-         // The rectangle comes after the highlight and the oval, so these checks catch a leftover
-         // highlight or fill.
+         // The label tool ran just before, so the style flags and the transparency catch what it
+         // leaves behind. A highlight and its solid fill are gone before this row already;
+         // ShapesArePlainOutlinesAfterAHighlight looks for those.
          EXPECT_EQ(t.styleFlags(), VectStyle::All);
          EXPECT_EQ(t.lineColor(), 255);
          EXPECT_EQ(t.lineWidth(), 4);
@@ -174,13 +175,47 @@
 // text, line and arrow tools is opaque all the same.
 TEST_F(AnnotationToolsTest, TextsAndLinesAreOpaqueAfterAHighlight) {
   Tfrmleafcast& form = StartWithPage();
-  for (QAction* tool : {form.actText, form.actLine, form.actArrowHeader}) {
+  int drawn = 0;
+  // The text box comes last, so that typing opened in it cannot get in the way of another drag.
+  for (QAction* tool : {form.actLine, form.actArrowHeader, form.actText}) {
+    SCOPED_TRACE(tool->objectName().toStdString());
     // The highlight runs again before each tool, so the transparency of 120 is what that tool must
     // overwrite.
     form.actHighLight->trigger();
     ASSERT_EQ(Doc().templateObject().transparency(), 120);
     tool->trigger();
-    EXPECT_EQ(Doc().templateObject().transparency(), 255) << tool->objectName().toStdString();
+    EXPECT_EQ(Doc().templateObject().transparency(), 255);
+    // Each object gets a strip of the page to itself, clear of those drawn before.
+    const int top = 20 + 60 * drawn;
+    view_events::Drag(Surface(), At(20, top), At(120, top + 30));
+    ++drawn;
+    ASSERT_EQ(Doc().objectCount(), drawn);
+    EXPECT_EQ(Object(drawn - 1).transparency(), 255);
+    EXPECT_EQ(FPage->GetVect(drawn - 1)->FTransparency, 255);
+  }
+}
+
+// A rectangle or an oval drawn right after the highlight tool was chosen is a plain outline:
+// neither the highlight nor its solid fill stays behind.
+TEST_F(AnnotationToolsTest, ShapesArePlainOutlinesAfterAHighlight) {
+  Tfrmleafcast& form = StartWithPage();
+  const VectObject& t = Doc().templateObject();
+  int drawn = 0;
+  for (QAction* tool : {form.actRectangle, form.actOval}) {
+    SCOPED_TRACE(tool->objectName().toStdString());
+    // Both fields must be set first, or there would be nothing for the tool to clear.
+    form.actHighLight->trigger();
+    ASSERT_TRUE(t.highlight());
+    ASSERT_EQ(t.brushStyle(), VectFill::Solid);
+    tool->trigger();
+    EXPECT_FALSE(t.highlight());
+    EXPECT_EQ(t.brushStyle(), VectFill::Clear);
+    const int top = 20 + 60 * drawn;
+    view_events::Drag(Surface(), At(20, top), At(120, top + 30));
+    ++drawn;
+    ASSERT_EQ(Doc().objectCount(), drawn);
+    EXPECT_FALSE(Object(drawn - 1).highlight());
+    EXPECT_EQ(Object(drawn - 1).brushStyle(), VectFill::Clear);
   }
 }
 
@@ -243,6 +278,13 @@
   // Numbering skips the rectangle and counts labels in list order, 1 to 3, in the view and the
   // entries alike.
   EXPECT_EQ(texts(), QStringList({"1/1", "2/2", "3/3"}));
+  // The texts read the same whichever label is deleted, so the left edges tell the entries apart.
+  auto lefts = [&] {
+    QStringList edges;
+    for (int j = 0; j < FPage->VectCount(); ++j) edges << FPage->GetVect(j)->FLeft;
+    return edges;
+  };
+  const QStringList before = lefts();
 
   view_events::Click(Surface(), At(300, 250));  // nothing selected
   view_events::Click(Surface(), At(30, 30));    // the first label
@@ -252,6 +294,10 @@
   form.actDeleteObj->trigger();
   EXPECT_EQ(texts(), QStringList({"1/1", "2/2"}));
   EXPECT_EQ(FPage->VectCount(), 3);
+  // It is the first entry that went, and the view dropped the same one.
+  EXPECT_EQ(lefts(), before.mid(1));
+  ASSERT_EQ(Doc().objectCount(), 3);
+  for (int j = 0; j < Doc().objectCount(); ++j) EXPECT_EQ(VectItemOf(Object(j)), FPage->GetVect(j));
 }
 
 // A rebuild makes every object from its entry; what the entry does not hold comes
@@ -272,6 +318,23 @@
   EXPECT_TRUE(Object(3).highlight());
   // The new highlight still takes the tool's fixed width of -1.
   EXPECT_EQ(Object(3).lineWidth(), -1);
+
+  // So far the highlight tool ran last, and its template alone could make the highlights look
+  // right. The rebuilds here follow the other tools too, so a look taken from the template shows.
+  for (QAction* tool : {form.actRectangle, form.actSequence, form.actHighLight}) {
+    SCOPED_TRACE(tool->objectName().toStdString());
+    tool->trigger();
+    form.RebuildVectView();
+    ASSERT_EQ(Doc().objectCount(), 4);
+    for (int j = 0; j < Doc().objectCount(); ++j) EXPECT_EQ(VectItemOf(Object(j)), FPage->GetVect(j));
+    EXPECT_TRUE(Object(0).highlight());
+    EXPECT_EQ(Object(0).lineWidth(), -1);
+    EXPECT_FALSE(Object(1).highlight());
+    EXPECT_EQ(Object(1).lineWidth(), 4);
+    EXPECT_EQ(Object(1).styleFlags(), VectStyle::All);
+    EXPECT_EQ(Object(2).styleFlags(), kLabelStyle);
+    EXPECT_TRUE(Object(3).highlight());
+  }
 }
 
 TEST_F(AnnotationToolsTest, ABlurShowsThePageUnderItAfterEveryMove) {
@@ -295,6 +358,14 @@
   // The lightness is above 245 only if the picture was taken again from the white area after the
   // move.
   EXPECT_GT(white.pixelColor(white.width() / 2, white.height() / 2).lightness(), 245);
+
+  // The way back shows that a second move takes the picture again as well: a stale one would still
+  // be white.
+  view_events::Drag(Surface(), At(290, 90), At(90, 90));  // onto the stripes again
+  EXPECT_EQ(FPage->GetVect(0)->FLeft, "40");
+  const QImage back = Object(0).picture();
+  ASSERT_FALSE(back.isNull());
+  EXPECT_NEAR(back.pixelColor(back.width() / 2, back.height() / 2).lightness(), 150, 40);
   (void)form;
 }
 
